When the movement index inputs are gathered with a memo, one saved or removed counterparty alias makes the whole alias hash be built again from every stored alias. Even an alias map with the same contents, only copied anew, causes this. Note records already avoid it, because only the records that came, went or changed are touched.

Aliases should behave the same way. A change should touch only the aliases it concerns in the remembered hash, and an equal map copied anew should leave that hash alone. The aliases handed to the index, and what the notes give, must stay the same.

The alias branch of `sources` has only two outcomes today. If `memo->aliasesMade` is set and `memo->aliasesFrom.isSharedWith(stored)` holds, the memo's hash is returned. In every other case a loop walks `stored` and inserts each pair into an empty `sources.aliases`. There is nothing between those two, so a single new alias costs as much as the first call.

The comment above that condition admits a second consequence. `isSharedWith` looks at the shared container data and not at the contents, so an equal map that was copied anew is rebuilt anyway. The result has the same contents as the memo's hash, but it is a separate hash. `MovementIndex::Sources` is held so that an unchanged source costs a pointer comparison on the next sync, and a separate hash loses that benefit. `AccountWorkspace` replaces its settings as one value, so a change that has nothing to do with aliases might bring a fresh map. How often that happens depends on how the store hands settings back, which I still have to check.

The file already has the right tool for the notes. `followNoteRecords` walks two ordered maps side by side and changes the hashes only where a key came, went or got another value. Aliases are a `QMap<QString, QString>`, ordered by key in the same way, so the same walk works for them. The only things specific to notes are the two `remove` calls and the two `insert` calls.

I could write a second copy of the walk for aliases, but the condition that decides between removing, rewriting and inserting is the delicate part, and two copies can drift apart. So I turn the walk into a file-local template, `followEntries`, which takes one callable for a key that went and one for a key that is new or has another value. `followNoteRecords` then passes callables that do what its body does now, and a small `followAliases` passes callables for the one alias hash.

Another option is to compare the two maps with `==` before rebuilding. That would help with an equal copy, but one changed alias would still cause a full rebuild after the comparison. The walk covers both cases in one pass, because it calls nothing for equal entries.

In `sources`, the outer condition becomes `memo && memo->aliasesMade`, and the sharing check moves inside it. If the map is not the shared one, `followAliases` patches `memo->aliases` and then `memo->aliasesFrom` takes `stored`. The order matters, since the walk needs the old map as its starting point. The existing assignment to `sources.aliases` then hands over the memo's hash in both cases. The first call, and a call without a memo, still go through the loop in the `else` branch.

Take a memo made from `{a: "Shop", b: "Gym"}` and a stored map that is now `{a: "Shop", b: "Fitness"}`. Under the present lines `isSharedWith` is false, so both pairs are inserted into an empty hash. Under the new lines `a` compares equal and is passed over, and `b` differs, so there is one `insert` of `"Fitness"`. The hash handed over holds the same two pairs either way. If `b` is removed instead, `is` reaches the end while `was` stands at `b`, and there is one `remove`.

Now take a stored map that is a separate copy of `{a: "Shop", b: "Gym"}`. Today both pairs are inserted again and the outcome is a new hash. With the walk there are two comparisons and no call to either callable, so `memo->aliases` is never written to and stays shared with any copy handed out earlier. `memo->aliasesFrom` takes the new map, so the next call with that same map skips the walk too.

There is a limit to the saving. If an earlier copy of the hash is still held when an alias does change, the first write to `memo->aliases` detaches it, and Qt copies the table once. That is probably still cheaper than inserting every key afresh, and the notes already accept the same cost. After a switch to an account with entirely different aliases, the walk removes every old key and inserts every new one. This is more work than a plain rebuild, but it gives the right contents, and a switch is rare beside ordinary refreshes.

`followNoteRecords` is a public static member, and a test calls it directly with two record maps and two hashes, so its signature and its effect have to stay. Its callables remove an id from both hashes, and insert the document count and the note under the same conditions as now. `followAliases` is called in `sources`, above the place where the walk stands, so it gets a declaration in an unnamed namespace near the top and its definition next to the walk. Some comments also need mending: the file comment credits patching to note records alone, and the comments in the walk speak of ids, records and notes where the template now handles any value.

A test should call `sources` twice with the same memo and change one alias, add one and remove one in between, then compare the second result with a call that has no memo. Another should pass an equal but separately built map and check that the second alias hash is still shared with the first, since equal contents alone would also pass today. The existing checks on `followNoteRecords` cover the walk for notes and should hold without any change.

@@ -3,8 +3,9 @@
  * account, the own-account IBANs, the workspace's counterparty aliases and the notes. An optional
  * Memo lets repeated calls reuse earlier hashes. The memo remembers the alias map and the note
  * records it was built from. While the models still hand out those same shared containers, the
- * memo's hashes are returned unchanged. When only the note records changed, followNoteRecords
- * patches the memo's hashes instead of rebuilding them from every record.
+ * memo's hashes are returned unchanged. When the alias map or the note records changed,
+ * followAliases or followNoteRecords patches the memo's hashes instead of rebuilding them from
+ * every entry.
  */
 #include "core/movement_screen/movement_index_inputs.h"
 
@@ -16,6 +17,14 @@
 
 namespace zorvik {
 
+namespace {
+
+// Brings the hash made of the alias map `before` up to the map `now`.
+void followAliases(const QMap<QString, QString> &before, const QMap<QString, QString> &now,
+                   QHash<QString, QString> &aliases);
+
+} // namespace
+
 MovementIndex::Sources MovementIndexInputs::sources(Memo *memo) const
 {
     // Without a transfer exclusions model the exclusion set is made from an empty IBAN list and
@@ -25,9 +34,13 @@
                                    {}, std::nullopt, {}};
     if (workspace) {
         const QMap<QString, QString> &stored = workspace->settings().counterpartyAliases;
-        // isSharedWith is a check on shared container data, not a content comparison: an equal map
-        // copied anew is rebuilt anyway.
-        if (memo && memo->aliasesMade && memo->aliasesFrom.isSharedWith(stored)) {
+        if (memo && memo->aliasesMade) {
+            // isSharedWith is a check on shared container data, not a content comparison: an equal
+            // map copied anew is walked once, and the walk leaves the hash as it is.
+            if (!memo->aliasesFrom.isSharedWith(stored)) {
+                followAliases(memo->aliasesFrom, stored, memo->aliases);
+                memo->aliasesFrom = stored;
+            }
             sources.aliases = memo->aliases;
         } else {
             for (auto it = stored.cbegin(); it != stored.cend(); ++it)
@@ -70,33 +83,59 @@
     return sources;
 }
 
-void MovementIndexInputs::followNoteRecords(const MovementNotesBackup::Records &before,
-                                            const MovementNotesBackup::Records &now,
-                                            QHash<QString, int> &documentCounts,
-                                            QHash<QString, MovementNote> &annotations)
+namespace {
+
+// Calls `gone` with each key that only `before` holds, and `came` with the key and value of each
+// entry of `now` that is new or has another value than before.
+template <typename Value, typename Gone, typename Came>
+void followEntries(const QMap<QString, Value> &before, const QMap<QString, Value> &now, Gone gone, Came came)
 {
-    // Both are ordered by id: one walk beside the other finds what came, went or changed.
+    // Both are ordered by key: one walk beside the other finds what came, went or changed.
     auto was = before.cbegin();
     auto is = now.cbegin();
     while (was != before.cend() || is != now.cend()) {
         // Worked step, with before {a,b} and now {b,c}: a sorts before b and is removed; b is in
-        // both, rewritten only if its record differs; c is new and inserted.
+        // both, rewritten only if its value differs; c is new and inserted.
         if (is == now.cend() || (was != before.cend() && was.key() < is.key())) {
-            documentCounts.remove(was.key());
-            annotations.remove(was.key());
+            gone(was.key());
             ++was;
             continue;
         }
         const bool known = was != before.cend() && was.key() == is.key();
-        // Equal records keep their entries untouched, so an unchanged note costs one comparison.
-        if (!known || !(was.value() == is.value())) {
-            documentCounts.insert(is.key(), int(is.value().documents.size()));
-            annotations.insert(is.key(), is.value());
-        }
+        // Equal values are passed over, so an unchanged entry costs one comparison.
+        if (!known || !(was.value() == is.value()))
+            came(is.key(), is.value());
         if (known)
             ++was;
         ++is;
     }
 }
 
+void followAliases(const QMap<QString, QString> &before, const QMap<QString, QString> &now,
+                   QHash<QString, QString> &aliases)
+{
+    followEntries(
+        before, now, [&](const QString &key) { aliases.remove(key); },
+        [&](const QString &key, const QString &alias) { aliases.insert(key, alias); });
+}
+
+} // namespace
+
+void MovementIndexInputs::followNoteRecords(const MovementNotesBackup::Records &before,
+                                            const MovementNotesBackup::Records &now,
+                                            QHash<QString, int> &documentCounts,
+                                            QHash<QString, MovementNote> &annotations)
+{
+    followEntries(
+        before, now,
+        [&](const QString &id) {
+            documentCounts.remove(id);
+            annotations.remove(id);
+        },
+        [&](const QString &id, const MovementNote &note) {
+            documentCounts.insert(id, int(note.documents.size()));
+            annotations.insert(id, note);
+        });
+}
+
 } // namespace zorvik
